When the select-computer dialog browses the network, a provider, domain or computer whose record is larger than the 16384-byte read buffer silently cuts its level short. The oversized item and everything after it on that level are missing from the tree, although the enumeration has only asked for more room. A long comment is enough to cause this. Such records should be read and shown in their normal order, up to 1 MiB per record. A level that still does not fit should end as a failed read does today, and stopping the dialog must take effect between repeated reads.

ReadAll asks for a batch with AllEntries and BatchBytes, which is 16384, and treats every status other than Success the same way: it returns true, so the level is finished and the walk goes on above it. That is right for NoMoreItems, and it is a deliberate choice for real errors, as the comment in the loop says. It is wrong for one status, MoreData, which is not really a failure.

The platform layer documents MoreData for EnumResource precisely: it is returned when not even the next single record fits the buffer, and in that case nothing is taken. The enumeration therefore still stands at the same record, and the same call with a larger buffer can deliver it. The present code gives up at that point, and since it returns true, nothing marks the level as incomplete.

A record can outgrow 16384 bytes without looking unusual in the tree. Its size is 32 fixed bytes plus each non-empty text in UTF-16 with its terminating zero, and the texts include the comment and the provider as well as the names. VisitDomain inserts only remoteName, so a domain with a short name and a very long comment disappears for a reason that no user could guess.

Take a provider with three domains, ALPHA, OFFICE and ZETA, none of which contains a computer. OFFICE has a comment of 9999 characters and no other text besides its name. Its record takes 32 bytes, plus 14 for the name, plus 20000 for the comment, which is 20046 bytes. Today the first Read returns ALPHA alone, the second returns MoreData, and ReadAll returns true. The tree shows ALPHA, and both OFFICE and ZETA are missing, although ZETA is a perfectly small record.

With the new behaviour the second Read still returns MoreData for 16384 bytes, but it is followed by a Read with 65536 bytes. That one returns OFFICE and ZETA together, and the next Read reports NoMoreItems. All three domains are inserted in enumeration order. If this is the first provider shown, the placeholder has number 1 and "Global Network" has number 2, so the domains get 3, 4 and 5.

The simplest remedy would be a larger BatchBytes, but that only moves the limit, and it changes the request for every ordinary level. I prefer to keep 16384 as the first size and to grow only when the enumeration asks for it. A level whose records all fit then sees the same Read arguments as before, which also matters for any test double that looks at them.

The growth needs a bound. An implementation of Enumeration that always answers MoreData would otherwise keep the thread busy until the dialog stops it, and the 32-bit buffer size would eventually overflow. I multiply by 4 and stop at 1048576, so the sizes are 16384, 65536, 262144 and 1048576. For a record that does not fit even the last size, this means four reads where there is one today, and then the level ends exactly as it does for any other failed read.

Doubling would reach the same limit in six extra reads instead of three. NetworkBrowser warns that its calls may be slow, so I favour fewer round trips over a tight fit. A buffer of 1 MiB on one background thread is not a cost worth saving.

The growth could be written straight into ReadAll, but that function would then handle the buffer size, the retry, the batch and the visitor's verdict in one nested loop. The buffer size and the current batch belong to one open enumeration, so I put them in a small class, LevelReader, which owns the enumeration and hands out one resource at a time. Open produces a LevelReader instead of a bare enumeration, and ReadAll shrinks to a loop that passes each resource to the visitor. The lambdas given to ReadAll can stay as they are, because ReadAll dereferences the pointer and they still take a reference.

The grown size stays with the reader for the rest of its level and is not carried over to other levels. Large records on one level probably come together, so returning to 16384 after each of them would waste a failed read every time. A domain's computers, on the other hand, say little about the next domain's computers, and each new reader starts with BatchBytes.

The stop flag needs care, because there is now more than one network call for the same batch. ReadBatch checks IsStopped before every Read, including the repeated ones, so a dialog that closes during a slow read costs at most the call already under way. Next returns null both for a finished level and for a stopped session, so ReadAll must still tell the two apart. It does so by returning !m_session.IsStopped() after the loop, which keeps false as the signal that the whole walk ends.

Two details of the batch must survive the rewrite. ReadAll passes a fresh vector to each Read today, and an implementation might append to what it receives, so ReadBatch clears m_batch before it reads. Also, a Read that succeeds with an empty batch leads to another Read today, so Next loops until there is a resource or ReadBatch gives up. The pointer that Next returns is valid until the following call on the same reader. That is sufficient, because each nested level has its own reader and its own batch while the parent's resource is in use.

The rest of the contract holds. Run still returns 1 when the top level does not open, and a failed open below the top still makes Open return false and ends the walk. StartBrowseNetwork, which the dialog calls, keeps its signature. What I still have to check is that the production implementation of NetworkBrowser passes MoreData through from EnumResource unchanged; it probably does, since Read returns the platform's Status type.

A test should use a fake enumeration that honours bufferBytes, with a record of about 20000 bytes between two small ones, and expect all three items in order with consecutive numbers. A second test should let Read always return MoreData and expect exactly the four sizes, followed by the walk continuing with the next sibling above. A third should stop the session from inside a Read that returns MoreData and expect no further Read. An ordinary level should still be read with 16384 bytes each time.

@@ -2,23 +2,30 @@
  * Walks the network depth first in three levels, providers, their domains and the domains'
  * computers, and reports every item it shows to the session as it finds it. The session carries
  * the changes out later on another thread, so the walk numbers the items itself and a child can
- * name its parent before the tree has either. Each visitor returns whether to go on; a false
- * passes up through the nested reads and ends the whole walk. The session's stop flag is the one
- * state shared with the dialog, and it is looked at before each network call.
+ * name its parent before the tree has either. A LevelReader hands out the resources of one open
+ * level and reads a record too large for the usual buffer with a larger one. Each visitor returns
+ * whether to go on; a false passes up through the nested reads and ends the whole walk. The
+ * session's stop flag is the one state shared with the dialog, and it is looked at before each
+ * network call.
  */
 #include "editor/BrowseNetwork.h"
 
 #include "editor/BrowseSession.h"
 #include "editor/NetworkBrowser.h"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Goes with each Read. A level that needs more than one batch is still read whole, because ReadAll
-// asks again until a read fails.
+// The buffer size a level starts with. A level that needs more than one batch is still read whole,
+// because LevelReader asks again until a read fails.
 constexpr uint32_t BatchBytes = 16384;
+// When not even one record fits, the buffer grows by this factor up to the limit. The limit keeps
+// an enumeration that always asks for more room from being read forever.
+constexpr uint32_t BatchGrowth = 4;
+constexpr uint32_t MaxBatchBytes = 1048576;
 const char16_t WindowsNetwork[] = u"Microsoft Windows Network";
 
 // The images and item kinds of the dialog's tree.
@@ -32,6 +39,52 @@
 constexpr uint32_t KindDomain = 1;
 constexpr uint32_t KindComputer = 3;
 
+// One open level of the network, handed out resource by resource. It owns the enumeration and the
+// batch read last, so the walk deals with neither batches nor buffer sizes.
+class LevelReader {
+public:
+    LevelReader(const BrowseSession& session, std::unique_ptr<NetworkBrowser::Enumeration> level)
+        : m_session(session), m_level(std::move(level)) {}
+
+    // The next resource, valid until the next call. Null when the level has ended, by its last
+    // item or by a failed read, or when the session has stopped.
+    const platform::NetResource* Next() {
+        // A loop, because a read may succeed and still bring nothing.
+        while (m_next == m_batch.size()) {
+            if (!ReadBatch()) {
+                return nullptr;
+            }
+        }
+        return &m_batch[m_next++];
+    }
+
+private:
+    bool ReadBatch() {
+        m_batch.clear();
+        m_next = 0;
+        while (!m_session.IsStopped()) {
+            platform::Status status =
+                m_level->Read(NetworkBrowser::AllEntries, m_bufferBytes, m_batch);
+            if (platform::Succeeded(status)) {
+                return true;
+            }
+            if (status != platform::Status::MoreData || m_bufferBytes >= MaxBatchBytes) {
+                return false;
+            }
+            // Nothing was taken, so the next read starts at the same record. The larger size
+            // stays for the rest of the level.
+            m_bufferBytes *= BatchGrowth;
+        }
+        return false;
+    }
+
+    const BrowseSession& m_session;
+    std::unique_ptr<NetworkBrowser::Enumeration> m_level;
+    std::vector<platform::NetResource> m_batch;
+    std::size_t m_next = 0; // index in m_batch of the resource to hand out next
+    uint32_t m_bufferBytes = BatchBytes;
+};
+
 class NetworkWalk {
 public:
     NetworkWalk(NetworkBrowser& network, BrowseSession& session)
@@ -39,7 +92,7 @@
 
     int Run() {
         Insert(0, u"Working . . . .", ImageWorking, KindNone);
-        std::unique_ptr<NetworkBrowser::Enumeration> providers;
+        std::unique_ptr<LevelReader> providers;
         if (!Open(nullptr, providers)) {
             return 1;
         }
@@ -66,36 +119,32 @@
 
     // A stopped session and a failed open look alike to the callers: both end the walk. A null
     // parent opens the top level.
-    bool Open(const platform::NetResource* parent,
-              std::unique_ptr<NetworkBrowser::Enumeration>& level) {
+    bool Open(const platform::NetResource* parent, std::unique_ptr<LevelReader>& level) {
         if (m_session.IsStopped()) {
             return false;
         }
-        return platform::Succeeded(m_network.Open(NetworkBrowser::ScopeGlobalNet,
-                                                  NetworkBrowser::TypeAny,
-                                                  NetworkBrowser::UsageContainer, parent, level));
-    }
-
-    // Reads every batch of one level, until the enumeration reports no more
-    // items or any error. False when the whole walk is to end: stopped, or a
-    // level below would not open.
-    template <typename Visit> bool ReadAll(NetworkBrowser::Enumeration& level, Visit visit) {
-        for (;;) {
-            if (m_session.IsStopped()) {
+        std::unique_ptr<NetworkBrowser::Enumeration> enumeration;
+        if (!platform::Succeeded(m_network.Open(NetworkBrowser::ScopeGlobalNet,
+                                                NetworkBrowser::TypeAny,
+                                                NetworkBrowser::UsageContainer, parent,
+                                                enumeration))) {
+            return false;
+        }
+        level = std::make_unique<LevelReader>(m_session, std::move(enumeration));
+        return true;
+    }
+
+    // Visits every resource the level hands out. False when the whole walk is
+    // to end: stopped, or a level below would not open.
+    template <typename Visit> bool ReadAll(LevelReader& level, Visit visit) {
+        while (const platform::NetResource* resource = level.Next()) {
+            if (!visit(*resource)) {
                 return false;
             }
-            std::vector<platform::NetResource> batch;
-            if (!platform::Succeeded(level.Read(NetworkBrowser::AllEntries, BatchBytes, batch))) {
-                // A failed read ends this level alone and the walk goes on with the next sibling
-                // above, unlike a failed open, which ends everything.
-                return true;
-            }
-            for (const platform::NetResource& resource : batch) {
-                if (!visit(resource)) {
-                    return false;
-                }
-            }
-        }
+        }
+        // A failed read ends this level alone and the walk goes on with the next sibling above,
+        // unlike a failed open, which ends everything.
+        return !m_session.IsStopped();
     }
 
     bool VisitProvider(const platform::NetResource& provider) {
@@ -107,7 +156,7 @@
         // Inserted before its level is opened, so the item stays in the tree even if the open
         // fails.
         uint32_t globalId = Insert(0, u"Global Network", ImageGlobe, KindNone);
-        std::unique_ptr<NetworkBrowser::Enumeration> domains;
+        std::unique_ptr<LevelReader> domains;
         if (!Open(&provider, domains)) {
             return false;
         }
@@ -118,7 +167,7 @@
 
     bool VisitDomain(const platform::NetResource& domain, uint32_t globalId) {
         uint32_t domainId = Insert(globalId, domain.remoteName, ImageGroup, KindDomain);
-        std::unique_ptr<NetworkBrowser::Enumeration> computers;
+        std::unique_ptr<LevelReader> computers;
         if (!Open(&domain, computers)) {
             return false;
         }
